The air-cock tests check clicks on page 2 alone, at one scroll position, and drawing is expected there alone too. A mistake in how the page origin or the page number is used could therefore go unnoticed. No closed cock of kind 1 is drawn, and no multi-position cock starts out open.

Please extend the tests to cover a scrolled page, clicking and drawing on page 1, the far edges of an enlarged icon, a multi-position cock registered open, and the closed icon of kind 1. The present checks should stay, and the simulator itself should not change.

I start with the drawing test, because its gap is the easiest to prove. It registers an open cock of kind 0 with angle 0, a closed cock of kind 0 with angle -90, and an open cock of kind 1 with angle -90. The fourth combination, a closed cock of kind 1, is absent. The header says that kind 1 is the reverse of kind 0, so that handle belongs at 0 degrees.

The absence matters because a wrong rule fits the three present angles. If the drawing code gave 0 only to an open cock of kind 0 and -90 to everything else, cocks 1, 2 and 3 would still come out as 0, -90 and -90. A closed cock of kind 1 would then be drawn as if it were open, and the driver would read the panel wrongly. One more row in the expected table rules this out.

For that row I register cock 5 at (100, 20) on page 2, closed, with kind 1. The test draws with origin (100, 50), so the icon lands at (200, 70) with size 20 x 10. Today the test asserts three calls, and the last one is at x 170. With cock 5 it asserts four calls, and the last one is {200, 70, 20, 10, 0, 0xFFFFFF}. The pointer stays at (115, 75), which is far from the new icon, so the colour is plain white.

The same test draws page 0 at the end and expects no DrawTexture2D call. Cock 4 is on page 1, and its only role so far is to be left out. Code that drew page 2 and ignored every other page would satisfy both of these expectations. After the page 0 check I therefore set CurrentPage to 1 and draw from origin (0, 0). Exactly one icon should appear, at (70, 20) with angle -90, because cock 4 is open and of kind 1.

I also move the pointer to (75, 25) for that draw, with the button up. This point is inside cock 4 only if the origin of page 1 is used for the highlight, so the colour 0x00FFFF checks the hover position on a second page. I need no further ClearCalls there, since the preceding expectation has just established that the list holds no DrawTexture2D call. The comment beside the registration of cock 4 says that it is not drawn, which becomes true of page 2 alone, so its wording has to change as well.

Clicking has the same one-sidedness. Its test ends by trying pages 0, -1, 3 and 300, where cock 1 must keep its state. I continue from there with CurrentPage set to 1. Cock 2 is closed and belongs to page 1 at position (10, 20), and that page is not scrolled, so a click at (15, 25) must open it. Cock 1 has the same position but belongs to page 2, so it must stay at 1. If the page check were missing, cock 1 would fall to 0 and the test would fail.

A second click on page 1, at (115, 75), covers the opposite mistake. That is where the position (10, 20) lies on page 2, whose origin is (100, 50). If the code accepted the origin of page 2 on page 1 as well, this click would turn cock 2 back to 0. With the right origin it hits nothing, and cock 2 stays at 1.

Scrolling deserves a test of its own, because two pages with fixed origins do not show that the origin is read at the time of the click. I register a cock at (10, 20) on page 2 and open it at (115, 75). Then I set the page's origin to (-5, -15), which moves the box to 5 < x < 25 and 5 < y < 15. The old point must now miss, so the state stays 1. A click at (6, 6) gives 0 and one at (24, 14) gives 1, and these two points lie just inside opposite corners. Negative origins are legitimate, since OriginX and OriginY are signed, and they would expose unsigned arithmetic.

In that test I read the state through AirCockOpen instead of the table row. The header describes it as the state that the simulation thread sees, so it is the value that finally matters for the air system. The check then covers the whole way from the pointer to that reader, at no extra cost.

The multi-position test ends with the sequence 1, 2, 3, 0, 1 for a cock that starts closed. I add cock 6, registered open with a highest state of 3, whose clicks must give 2, 3, 0, 1. This shows that the cycle goes on from the registered state and does not restart. Its scale is 2.0, so its box runs from x 160 to 200 and from y 50 to 70. Clicks at (200, 60) and (180, 70) lie exactly on the far edges and must leave it at 1. Cock 5 must also still be at 1, because none of these points is over it.

All these clicks need the repeat delay out of the way, or the second one would only count it down. Setting the pointer, clearing KeyRepeatDelay and calling HandleAirCockClick by hand a dozen times would bury the coordinates, so I put the three steps into a small fixture method called Click. I leave Mouse as it is, because existing tests depend on a held button and on a running delay, and making the click there as well would defeat them.

Some behaviour I deliberately leave alone. The icon angle of a cock in state 2 or 3, the result of registering an id twice, and whether the delay runs down while the button is up do not follow from the header or from the checks I rely on. Expecting a value for any of them would be a guess. What I do expect follows from the header's description of kinds, states and pages, and from the open click box. The remaining assumption is that the implementation reads the page origin anew on each call, which is probably so, because the origin is a plain field of the page table.

@@ -34,6 +34,14 @@
     engine_.SetResult("IsLeftMouseButtonPressed", std::uint8_t{left ? std::uint8_t{1} : std::uint8_t{0}});
   }
 
+  // Makes one fresh click at a point: the repeat delay left by an earlier click is cleared first.
+  // The button stays held afterwards.
+  void Click(int x, int y) {
+    Mouse(x, y, true);
+    KeyRepeatDelay = 0;
+    HandleAirCockClick();
+  }
+
   // Finds the table row through the id, so the id must have been registered before.
   static TAirCock& Cock(std::uint32_t id) { return AirCocks[static_cast<std::size_t>(AirCockIndexOf(id))]; }
 
@@ -113,6 +121,40 @@
   }
   // With a highest state of 3 the cock goes 1, 2, 3 and then wraps to 0.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+
+  // A cock registered open goes on from state 1, so its first click gives 2.
+  RegisterAirCock(6, 60, 0, 1, 0, 2, 2.0, 3);  // 40 x 20 at (160, 50)
+  seen.clear();
+  for (int click = 0; click < 4; ++click) {
+    Click(199, 69);
+    seen.push_back(Cock(6).Open);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
+  // The far edges of the enlarged icon miss, like those of an icon in its own size.
+  Click(200, 60);
+  EXPECT_EQ(Cock(6).Open, 1) << "on the right edge";
+  Click(180, 70);
+  EXPECT_EQ(Cock(6).Open, 1) << "on the bottom edge";
+  // None of these clicks was over cock 5.
+  EXPECT_EQ(Cock(5).Open, 1);
+}
+
+// Scrolls the page between clicks; the states are read the way the simulation thread reads them.
+TEST_F(AirCocksTest, TheClickAreaFollowsThePageOrigin) {
+  RegisterAirCock(7, 10, 20, 0, 0, 2, 1.0, 1);
+  Click(115, 75);
+  EXPECT_EQ(AirCockOpen(7), 1);
+  // A negative origin moves the box to 5 < x < 25, 5 < y < 15.
+  CabPages[2].OriginX = -5;
+  CabPages[2].OriginY = -15;
+  // The icon has left its old place.
+  Click(115, 75);
+  EXPECT_EQ(AirCockOpen(7), 1);
+  // Just inside the near corner, then just inside the far one.
+  Click(6, 6);
+  EXPECT_EQ(AirCockOpen(7), 0);
+  Click(24, 14);
+  EXPECT_EQ(AirCockOpen(7), 1);
 }
 
 TEST_F(AirCocksTest, ClicksNeedTheButtonThePageAndTheIcon) {
@@ -156,18 +198,29 @@
     HandleAirCockClick();
     EXPECT_EQ(Cock(1).Open, 1) << page;
   }
+
+  // Page 1 is not scrolled, so cock 2 is hit at its own position there, and now cock 1 is the one
+  // that must be passed by.
+  CurrentPage = 1;
+  Click(15, 25);
+  EXPECT_EQ(Cock(2).Open, 1);
+  EXPECT_EQ(Cock(1).Open, 1);
+  // The place where page 2 shows the same position is empty on page 1.
+  Click(115, 75);
+  EXPECT_EQ(Cock(2).Open, 1);
 }
 
 TEST_F(AirCocksTest, DrawsTheIconsOfTheCurrentPageByKindAndState) {
   RegisterAirCock(1, 10, 20, 1, 0, 2, 1.5, 1);  // open, kind 0: handle at 0 degrees
   RegisterAirCock(2, 40, 20, 0, 0, 2, 1.0, 1);  // closed, kind 0: -90
   RegisterAirCock(3, 70, 20, 1, 1, 2, 1.0, 1);  // open, kind 1: -90
-  RegisterAirCock(4, 70, 20, 1, 1, 1, 1.0, 1);  // page 1: not drawn
+  RegisterAirCock(4, 70, 20, 1, 1, 1, 1.0, 1);  // page 1: not drawn on page 2
+  RegisterAirCock(5, 100, 20, 0, 1, 2, 1.0, 1);  // closed, kind 1: 0
   // The button is up, so this tests the highlight under the pointer and not a click.
   Mouse(115, 75, false);                        // over cock 1
   DrawAirCocks(100, 50);
   const auto calls = engine_.Calls("DrawTexture2D");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   struct Expect {
     std::int32_t x, y, w, h, angle;
     TEngineColor colour;
@@ -175,7 +228,8 @@
   // Cock 1 is drawn at 100 + 10 and 50 + 20, sized 20 x 1.5 by 10 x 1.5, and has its own colour
   // because the pointer is over it.
   const Expect expect[] = {
-      {110, 70, 30, 15, 0, 0x00FFFF}, {140, 70, 20, 10, -90, 0xFFFFFF}, {170, 70, 20, 10, -90, 0xFFFFFF}};
+      {110, 70, 30, 15, 0, 0x00FFFF}, {140, 70, 20, 10, -90, 0xFFFFFF}, {170, 70, 20, 10, -90, 0xFFFFFF},
+      {200, 70, 20, 10, 0, 0xFFFFFF}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Value<TTextureHandle>(0), 12u);
     EXPECT_EQ(calls[i].Value<std::int32_t>(1), expect[i].x) << i;
@@ -191,6 +245,17 @@
   CurrentPage = 0;
   DrawAirCocks(0, 0);
   EXPECT_EQ(engine_.Count("DrawTexture2D"), 0);
+
+  // Page 1 shows cock 4 alone, and the pointer is over it there.
+  CurrentPage = 1;
+  Mouse(75, 25, false);
+  DrawAirCocks(0, 0);
+  const auto page1Calls = engine_.Calls("DrawTexture2D");
+  ASSERT_EQ(page1Calls.size(), 1u);
+  EXPECT_EQ(page1Calls[0].Value<std::int32_t>(1), 70);
+  EXPECT_EQ(page1Calls[0].Value<std::int32_t>(2), 20);
+  EXPECT_EQ(page1Calls[0].Value<std::int32_t>(5), -90);
+  EXPECT_EQ(page1Calls[0].Value<TEngineColor>(7), TEngineColor{0x00FFFF});
 }
 
 }  // namespace
